The protocol reader is awkward to extend. The sequences it acts on are spelled out in nested branches, so it is hard to see at a glance which ones are supported. Recognising a command is also mixed up with switching the reader into transparency, and the set of protocol prefixes is repeated in the code that handles the byte after ESC. Please restructure this so that the supported commands can be read and extended in one place, and so that decoding a command leaves the reader's state alone. Every byte stream must still give the same commands, codes and transparent stretches as today.

Decode does two jobs today. It works out which command a finished sequence carries, and it also moves the reader to its next state. It sets reader.state to kText on entry, and for a transparency sequence it later overwrites that with kTransparent and fills in transparent_left. In that last case it returns false, so the call site sees the same result as for a sequence that means nothing, although the reader is now in a different mode. The call in ReadProtocolByte gives no hint of this.

The recognition itself is hard to scan. PRO1 uses a switch on the first argument, while PRO2 uses a chain of separate ifs, some of which test one argument and some two. Each PRO2 command brings its own assignment and return, so supporting another one means another branch of the same shape. The facts that matter are small: a prefix, one or two argument bytes that must match, a command kind, and whether a code byte follows.

The prefixes are also known in two places. ArgumentsOf gives PRO1 and PRO2 their lengths and lets every other value fall into a default of 3, with a comment saying that this means kPro3. The kEscape case therefore has to compare the byte with all three prefixes itself before it may rely on that function. If ArgumentsOf names kPro3 explicitly and returns 0 for anything else, the kEscape case can simply ask whether the byte has arguments. An attribute or other page sequence still goes back to kText, because its count is 0.

For the commands I want a constant table with one row per supported sequence. A row holds the prefix, the number of leading arguments that must match, those arguments, and the CommandKind. Decode then becomes a single loop over the rows. The alternative that the present code suggests is to turn the PRO2 ifs into a nested switch to match PRO1. That would be more uniform, but the roll codes would still need a second level, and the list of commands would still be scattered among control flow.

The code byte needs care. Only the speed command carries one, and the other commands report 0. I do not want a separate flag for this, because the row already implies it: if fewer arguments are fixed than the sequence has, the next argument is the code. The comparison has to use reader.argument_count and not the size of the arguments array. Starting a protocol sequence sets argument_count to 0 but does not clear the array, so a one-argument sequence can follow a longer one with an old byte still in arguments[1].

Take the speed command ESC 0x3A 0x6B 0x7F. At present, Decode sees kPro2 with 0x6B as its first argument and returns kSpeedCommand with code 0x7F. With the table, the PRO1 rows fail on the prefix and the kProgramSpeed row matches on its single fixed argument. Since 1 is less than the argument_count of 2, the code is again 0x7F. If ESC 0x39 0x70 comes next, the status probe row also fixes one argument, but argument_count is now 1. The code is therefore 0, as it is today, even though 0x7F is still in the second slot.

Transparency does not belong in the table, because it yields no command and only steers the reader. I move it into the kProtocol case of ReadProtocolByte, next to the other state changes. Once the last argument is in, the state returns to kText there, and a transparency sequence with a positive count then sets kTransparent and transparent_left. For ESC 0x3A 0x66 0x05, both the old and the new code leave the reader transparent with 5 bytes left and return false. Decode can then take the reader by const reference, so the compiler enforces that it changes no state.

Some details must not drift. Decode leaves command untouched when it finds nothing, and the loop keeps that by assigning only on a match. Other PRO2 sequences and all PRO3 sequences still end in false, since no row matches them. The order of the rows does not matter, because no two rows accept the same sequence. The signature of ReadProtocolByte stays the same, and the session code that calls it needs no change.

For matching the fixed arguments I use std::equal from the standard algorithm header. It compares exactly as many bytes as the row fixes, so a row with one fixed argument never looks at the unused second element of its array.

A test should feed each supported sequence byte by byte and check that only the final byte returns true, with the right kind and code. It should send a status probe directly after a speed command to pin down the code of 0. It should also place a complete status probe inside a transparent stretch and check that nothing is reported until the count runs out, after which the same probe is recognised. Finally, a start or stop sequence for a function other than kRoll, and a PRO3 sequence, should both report nothing and leave the reader ready for the next command.

@@ -1,51 +1,53 @@
 #include "minitel-sim/protocol.h"
+
+#include <algorithm>
 
 namespace miralux::minitel_sim {
 
 namespace {
+
+// A sequence that carries a command: its first `fixed_count` arguments must
+// match; an argument after those is the command's code.
+struct Sequence {
+  uint8_t prefix;
+  uint8_t fixed_count;
+  uint8_t fixed[2];
+  CommandKind kind;
+};
+
+// Every sequence the virtual Minitel reports as a command.
+constexpr Sequence kSequences[] = {
+    {kPro1, 1, {kStatusTerminal}, CommandKind::kStatusProbe},
+    {kPro1, 1, {kStatusSpeed}, CommandKind::kSpeedStatus},
+    {kPro1, 1, {kReset}, CommandKind::kReset},
+    {kPro2, 1, {kProgramSpeed}, CommandKind::kSpeedCommand},
+    {kPro2, 2, {kStart, kRoll}, CommandKind::kRollOn},
+    {kPro2, 2, {kStop, kRoll}, CommandKind::kRollOff},
+};
 
 // How many bytes follow each protocol prefix.
 uint8_t ArgumentsOf(uint8_t prefix) {
   switch (prefix) {
     case kPro1: return 1;
     case kPro2: return 2;
-    default: return 3;  // kPro3
+    case kPro3: return 3;
+    default: return 0;  // not a protocol prefix
   }
 }
 
-// A complete protocol sequence: the command it carries, if the virtual
-// Minitel acts on it; transparency is taken here, since it only steers the
-// reader.
-bool Decode(ProtocolReader& reader, Command& command) {
+// The command a complete protocol sequence carries, if there is one.
+bool Decode(const ProtocolReader& reader, Command& command) {
   const uint8_t* a = reader.arguments;
-  reader.state = ProtocolReader::State::kText;
-  if (reader.prefix == kPro1) {
-    switch (a[0]) {
-      case kStatusTerminal: command = {CommandKind::kStatusProbe, 0}; return true;
-      case kStatusSpeed: command = {CommandKind::kSpeedStatus, 0}; return true;
-      case kReset: command = {CommandKind::kReset, 0}; return true;
-      default: return false;
-    }
+  for (const Sequence& sequence : kSequences) {
+    const uint8_t fixed = sequence.fixed_count;
+    if (sequence.prefix != reader.prefix) continue;
+    if (!std::equal(sequence.fixed, sequence.fixed + fixed, a)) continue;
+    // Arguments past argument_count are left over from earlier sequences.
+    const bool has_code = fixed < reader.argument_count;
+    command = {sequence.kind, has_code ? a[fixed] : uint8_t{0}};
+    return true;
   }
-  if (reader.prefix == kPro2) {
-    if (a[0] == kProgramSpeed) {
-      command = {CommandKind::kSpeedCommand, a[1]};
-      return true;
-    }
-    if (a[0] == kStart && a[1] == kRoll) {
-      command = {CommandKind::kRollOn, 0};
-      return true;
-    }
-    if (a[0] == kStop && a[1] == kRoll) {
-      command = {CommandKind::kRollOff, 0};
-      return true;
-    }
-    if (a[0] == kTransparency && a[1] > 0) {
-      reader.state = ProtocolReader::State::kTransparent;
-      reader.transparent_left = a[1];
-    }
-  }
-  return false;  // other PRO2 and every PRO3 sequence: nothing to do
+  return false;  // not in the table: nothing to report
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
     case State::kText:
       return false;
     case State::kEscape:
-      if (byte == kPro1 || byte == kPro2 || byte == kPro3) {
+      if (ArgumentsOf(byte) > 0) {
         reader.state = State::kProtocol;
         reader.prefix = byte;
         reader.argument_count = 0;
@@ -77,6 +79,14 @@
     case State::kProtocol:
       reader.arguments[reader.argument_count++] = byte;
       if (reader.argument_count < ArgumentsOf(reader.prefix)) return false;
+      reader.state = State::kText;
+      if (reader.prefix == kPro2 && reader.arguments[0] == kTransparency &&
+          reader.arguments[1] > 0) {
+        // Not a command: it only steers the reader.
+        reader.state = State::kTransparent;
+        reader.transparent_left = reader.arguments[1];
+        return false;
+      }
       return Decode(reader, command);
     case State::kTransparent:
       break;  // handled above
